The last ghost's jump only cleans up after itself if it plays to the end. If its object is hidden or destroyed while the jump is still waiting, the view name stays at "Ghost Jump", the arrows stay off, the red flash can stay up, and the ghost and the closed door no longer take clicks, so the player is stuck. A jump that is cut short should leave things as they were before the click, so the ghost can be clicked again. If something else has already changed the view, leave the view and arrows alone. A completed jump must behave as it does today.

Jump borrows a lot of shared state. It switches off the colliders of its own object and of doors[0], calls ScreenArrowNone, sets nowPosition to kJumpView, raises redFade at alpha 0.5 and swaps the resting ghost for the jumping one. All of that except the resting ghost is given back by statements that come after one or both of its co_await points.

The weakness is that a routine is not guaranteed to get past a co_await. Routines belong to a component, and they end when they are stopped or when the owner's object is made inactive. If that happens during the horrorTime or the delayTime wait, none of the statements after the wait run. The local variable before, the only record of the real view, is lost with the routine.

The result is worse than a cosmetic glitch. nowPosition stays at "Ghost Jump", a name that no click answers to, so clicks bound to the real view are ignored. The arrows are off, so the player probably has no way to move. The ghost's own collider is off too, so a second click cannot repair anything, and doors[0] is equally dead.

Take a concrete case with horrorTime and delayTime both at their default of 1, and suppose nowPosition is "Hall" when the ghost is clicked. If the object is hidden 0.4 seconds into the jump, the present lines leave nowPosition at "Ghost Jump", redFade active with alpha 0.5, ghost[1] shown, ghost[0] hidden and both colliders off. With the new lines nowPosition is "Hall" again, redFade is inactive with alpha 0, ghost[0] is shown, ghost[1] is hidden, and both colliders are on, provided the door's collider was on before.

If the same object is hidden after 1.5 seconds instead, the flash is already down and ghost[1] is already off. Today the view name, the arrows, the colliders and the missing resting ghost are still wrong at that point. The new lines repair those and do not touch redFade, because lowerFlash has already cleared the guard's reference to it.

The natural place for this cleanup is the coroutine frame itself. When a routine is cut short, its handle has to be destroyed, and that runs the destructors of its locals. So I put a small JumpGuard in Jump, built before anything is switched off, which records the old state and undoes the jump in its destructor unless finish was called first. The existing sequence stays readable in Jump, and the guard holds only what has to be undone.

The other candidates fit less well. Overriding onDisable would need a new declaration in the class and members to carry the saved state, and it would not react to a plain stopRoutine. Starting Jump on the GameManager would keep it running when the ghost's object is hidden, but the routine uses this after each wait, so destroying the object would leave it with a dangling pointer. It would also open the door and reset the view while the player may be somewhere else.

I choose to undo an interrupted jump rather than complete it. Completing it would open the door without the player seeing it, and would play no part of the intended sequence. Going back to the state before the click means that the ghost waits in its resting pose and the jump can be played in full later.

The guard remembers only what the jump really changes. The door is stored only if it accepted clicks, and the resting ghost only if it was shown, so an undo does not switch on something that was off before the click. The clicked object needs no such test, because onPointerClick has already checked clickEnabled. Missing list entries are harmless: at returns null, and Jump already passes such results to ActiveOn, ActiveOff and the collider switches.

The view needs more care, because whatever hides the ghost may also have taken the player elsewhere. The destructor therefore gives back the view and the arrows only while nowPosition still equals kJumpView. If it has become, say, "Lobby", both are left to the code that set it. On the normal path finish restores them unconditionally, exactly as the present lines do.

Lifetime is the other delicate point, since the frame can also be destroyed while objects are going away. The guard holds its objects through eng::ObjRef, which returns null once an object is destroyed, and it also holds the GameManager's own object that way, so it does not touch the manager after that object is gone. What still has to be checked is that the scheduler destroys a stopped handle promptly, and that the arrows are valid whenever the manager's object is, because ScreenArrowMiddle probably switches them through plain pointers.

I leave sound alone in the undo. A completed jump calls StopAllSFX, which stops other effects as well. Doing that from the destructor could silence whatever sound belongs to the action that interrupted the jump, so the hit clip simply plays out.

For a completed jump the order of effects does not change. The flash goes up after the view name is set and down after horrorTime, the view and the arrows come back after delayTime, and then the door sound plays and the doors swap. finish clears the guard before the object hides itself in the last statement, so hiding it there does not trigger an undo. The comment that explains restoring nowPosition has to change as well, because the guard would now restore it even without that call.

Tests should pin down both waits. One test hides the object during horrorTime and checks the view name, redFade, both ghosts and both colliders, then shows the object again and clicks it to see the jump run to an open door. Another does the same during delayTime. A third changes nowPosition before hiding the object and expects the new name to survive. A fourth starts with the door's collider off and expects it to stay off after an interruption. A last one destroys the scene in the middle of a jump and expects a clean exit.

@@ -1,14 +1,16 @@
 /*
  * Drives clicked ghosts and a rocking one through coroutines. GhostEvent overlaps its own fade
  * with the next ghost, while GhostLastEvent takes over the view, the arrows and the red flash for
- * its jump and gives them back before the door opens. GhostWave has no click: visibility callbacks
- * set a flag that its per-frame routine checks, and its swing state outlives that routine so a
- * later one can resume.
+ * its jump and gives them back before the door opens, or at once when the jump is cut short.
+ * GhostWave has no click: visibility callbacks set a flag that its per-frame routine checks, and
+ * its swing state outlives that routine so a later one can resume.
  */
 #include "game/exhibits/thirdfloor/ghost_event.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "game/core/audio_manager.h"
@@ -22,6 +24,69 @@
 constexpr float kVanishTime = 1;
 constexpr int kDoorSound = 13;
 constexpr float kFlashAlpha = 0.5f;
+
+// Undoes the last ghost's jump when it is cut short. It lives in Jump's coroutine frame, which is
+// destroyed with the routine when its object is hidden or destroyed during a wait. Unless finish()
+// came first, the destructor then puts things back as they were before the click, so the ghost can
+// be clicked again. Objects are held by ObjRef, as some of them may be gone by then.
+class JumpGuard {
+public:
+    // Has to be made before the jump switches anything.
+    JumpGuard(GameManager& gm, eng::Object& clicked, eng::Object* door, const std::vector<eng::Object*>& ghost)
+        : gm_(gm), hub_(&gm.object()), view_(gm.nowPosition), clicked_(&clicked), jumping_(at(ghost, 1)) {
+        // A door that took no clicks or a resting ghost that was hidden is not remembered, so the
+        // undo does not switch it on.
+        if (door && door->clickEnabled()) door_ = door;
+        if (shown(at(ghost, 0))) resting_ = at(ghost, 0);
+    }
+    ~JumpGuard() {
+        if (finished_) return;
+        lowerFlash();
+        GameManager::ActiveOff(jumping_.get());
+        GameManager::ActiveOn(resting_.get());
+        GameManager::ColliderOn(door_.get());
+        GameManager::ColliderOn(clicked_.get());
+        // Whatever cut the jump short may have taken the player to another view already; that view
+        // and its arrows are not ours to change.
+        if (hub_ && gm_.nowPosition == GhostLastEvent::kJumpView) giveBackView();
+    }
+    JumpGuard(const JumpGuard&) = delete;
+    JumpGuard& operator=(const JumpGuard&) = delete;
+
+    void raiseFlash() {
+        eng::Object* red = gm_.redFade;
+        if (!red || !red->sprite()) return;
+        red->sprite()->setColor({1, 1, 1, kFlashAlpha});
+        GameManager::ActiveOn(red);
+        flash_ = red;
+    }
+    // Does nothing when the flash is not up, so a later red fade of someone else is left alone.
+    void lowerFlash() {
+        eng::Object* red = flash_.get();
+        flash_ = eng::ObjRef();
+        if (!red) return;
+        GameManager::ActiveOff(red);
+        // Undoes the half-opaque flash, so redFade is left transparent as well as inactive.
+        red->sprite()->setColor({1, 1, 1, 0});
+    }
+    // The jump has played out: the view goes back and there is nothing left to undo.
+    void finish() {
+        finished_ = true;
+        giveBackView();
+    }
+
+private:
+    void giveBackView() {
+        gm_.nowPosition = view_;
+        gm_.ScreenArrowMiddle();
+    }
+
+    GameManager& gm_;
+    eng::ObjRef hub_;  // gm_ is only safe to use while its object exists
+    std::string view_;
+    eng::ObjRef clicked_, jumping_, door_, resting_, flash_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void GhostEvent::declare(eng::Fields<GhostEvent>& f) {
@@ -66,34 +131,26 @@
 
 eng::Routine GhostLastEvent::Jump() {
     GameManager* gm = GameManager::instance;
+    JumpGuard guard(*gm, object(), at(doors, 0), ghost);
     GameManager::ColliderOff(&object());
     GameManager::ColliderOff(at(doors, 0));
     gm->ScreenArrowNone();
     // No view-bound click answers while the ghost jumps (the player may be in a close-up of this view).
-    std::string before = gm->nowPosition;
     gm->nowPosition = kJumpView;
-    if (gm->redFade && gm->redFade->sprite()) {
-        gm->redFade->sprite()->setColor({1, 1, 1, kFlashAlpha});
-        GameManager::ActiveOn(gm->redFade);
-    }
+    guard.raiseFlash();
     GameManager::ActiveOn(at(ghost, 1));
     GameManager::ActiveOff(at(ghost, 0));
     firstfloor::playClip(clip_);
     co_await eng::wait(horrorTime);
-    if (gm->redFade && gm->redFade->sprite()) {
-        GameManager::ActiveOff(gm->redFade);
-        // Undoes the half-opaque flash, so redFade is left transparent as well as inactive.
-        gm->redFade->sprite()->setColor({1, 1, 1, 0});
-    }
+    guard.lowerFlash();
     // This cuts the hit clip short together with other sound effects; the door sound has to be
     // played after it.
     if (AudioManager::instance) AudioManager::instance->StopAllSFX();
     GameManager::ActiveOff(at(ghost, 1));
     co_await eng::wait(delayTime);
-    // Without this the view would stay at kJumpView and clicks bound to the real view would go on
-    // being ignored.
-    gm->nowPosition = before;
-    gm->ScreenArrowMiddle();
+    // Gives back the real view and the arrows. No wait follows, so from here the jump counts as
+    // played, and hiding this object below must not undo it.
+    guard.finish();
     AudioManager::Play(kDoorSound);
     GameManager::ActiveOff(at(doors, 0));
     GameManager::ActiveOn(at(doors, 1));
